The text benchmark times the prompt label only in transparent mode, drawn over pixels that already hold the same text. A dialog that repaints usually has to restore the background too, and that cost does not show up in the results. I'd like to see what the label costs when DrawText fills behind the text itself, what it costs when the rectangle is whitened first and the text drawn transparently over it, and what the whitening costs alone. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The LabelDC constructor whitens the bitmap once, sets the background mode to TRANSPARENT and draws the label once so that the glyphs are rasterised. BM_DrawText_PromptLabel then calls DrawText on that same DC in every iteration. From the first timed iteration on, the text lands on an identical copy of itself, and nothing restores the background. That is a fair measure of placing cached glyphs, but the header comment compares the situation to a dialog repainting, and a repaint normally has to deal with the background as well.

There are two ordinary ways to do that with the calls already used here. One is to set the mode to OPAQUE and let DrawText fill behind the characters. The other is to fill the rectangle with PatBlt and then draw in TRANSPARENT mode. The present code times neither, because the mode is fixed in the constructor and its only PatBlt runs before the timing loop. Someone choosing between the two has nothing to go on, and a slow opaque path in the platform's text code would go unnoticed.

I make the background mode a constructor argument of LabelDC, with TRANSPARENT as its default. Every place that declares a plain LabelDC therefore gets the same DC as before. The alternative is to call SetBkMode in the new benchmark after construction, but then the warming draw would run in transparent mode while the timed draws run in opaque mode. With the argument, the warming draw takes the same path as the draws that follow, which is safer if the opaque path has any first-use cost of its own.

An opaque draw uses the DC's background colour, so I set that explicitly to 0xFFFFFF. A new DC probably starts out white anyway, but the benchmark should not rest on that, and it makes the opaque fill agree with the WHITENESS fill. The colour makes no difference to a transparent draw, so setting it for every LabelDC leaves the existing drawing benchmark alone. It also happens during construction, outside the timed loop.

The whitening is now needed in the constructor, in the erase-then-draw benchmark and in the fill measured alone. I put it in a small Erase member that returns PatBlt's result, so all of them fill exactly the same rectangle with the same raster operation. If the copies drifted apart, subtracting the fill from the combined figure would stop making sense.

The timing loop moves into a shared DrawLabel function that takes the mode and a flag for erasing first. BM_DrawText_PromptLabel calls it with TRANSPARENT and false, so it performs the same DrawText with the same rectangle copy, ClobberMemory and size label, plus one test of a bool per iteration, which is negligible next to drawing a wrapped label. I considered turning the variants into arguments of a single benchmark, but Google Benchmark appends arguments to the name, and the existing result would no longer line up with earlier output. Separate functions with plain names, BM_DrawText_PromptLabel_Opaque and BM_DrawText_PromptLabel_Erased, avoid that and read better in the results.

Take a font with tmAveCharWidth 5 and tmHeight 13 as an example. The constructor's arithmetic gives a rectangle of 140 * 5 / 4 = 175 by 40 * 13 / 8 = 65 pixels, which is 11375 pixels. Today each iteration of BM_DrawText_PromptLabel draws the label over itself, and those 11375 pixels are whitened only once, in the constructor. With the change that benchmark does the same work and is still labelled 175x65. The erased variant whitens all 11375 pixels in every iteration before drawing, and BM_PatBlt_LabelRect whitens the same 11375 pixels and does nothing else.

The two ways of painting the background do not cover quite the same area, and the comments should be honest about it. PatBlt covers the whole rectangle, whereas an opaque DrawText fills behind the text, so the space after a short line or below the last line is probably left alone. That is the real trade-off between the approaches, so I don't try to even it out. The header comment says that opaque mode fills behind the text and that the other variant whitens the rectangle.

DT_CALCRECT needs no variants, since it only measures and the background mode should not matter to it. The fill benchmark uses a default LabelDC, because PatBlt with WHITENESS takes neither the text nor the background mode into account. It passes the result through DoNotOptimize and clobbers memory, in the same way as the drawing loop, and it carries the same width-by-height label so the figures can be matched up.

There is no pass or fail here, so what needs checking is the shape of the output. The existing names must still appear unchanged, and the three additional benchmarks must report the same rectangle size as BM_DrawText_PromptLabel. One visible side effect is that an unanchored filter on BM_DrawText_PromptLabel now also selects the opaque and erased variants, just as it already selects the CalcRect one. Anyone who wants only the plain draw has to end the filter with a dollar sign, which is already the case today.

@@ -2,7 +2,10 @@
 // 127-character label into its 140 by 40 dialog-unit rectangle with
 // DT_WORDBREAK in the 8-point dialog font, glyphs already cached (as when a
 // dialog repaints), and measuring the same with DT_CALCRECT; next to memcpy
-// of the rectangle's pixels.
+// of the rectangle's pixels. The label is also drawn with its background: in
+// OPAQUE mode, which fills behind the text, and transparently after whitening
+// the rectangle, as a dialog that erases first does. The whitening is timed
+// alone as well.
 #include "row_copy.h"
 #include "win16.h"
 
@@ -19,14 +22,15 @@
     "the screen saver.";
 
 // A memory DC holding a 32-bit bitmap of the label's rectangle, with the
-// dialog font selected.
+// dialog font selected, the given background mode and a white background
+// colour.
 struct LabelDC {
     HDC hdc = 0;
     HBITMAP hbm = 0;
     HGDIOBJ oldBm = 0, oldFont = 0;
     HFONT font = 0;
     RECT rc{};
-    LabelDC() {
+    explicit LabelDC(INT16 bkMode = TRANSPARENT) {
         hdc = CreateCompatibleDC(0);
         font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS,
                           "MS Sans Serif");
@@ -37,8 +41,9 @@
         rc = RECT{0, 0, static_cast<INT16>(140 * tm.tmAveCharWidth / 4), static_cast<INT16>(40 * tm.tmHeight / 8)};
         hbm = CreateBitmap(rc.right, rc.bottom, 1, 32, nullptr);
         oldBm = SelectObject(hdc, hbm);
-        PatBlt(hdc, 0, 0, rc.right, rc.bottom, WHITENESS);
-        SetBkMode(hdc, TRANSPARENT);
+        Erase();
+        SetBkColor(hdc, 0xFFFFFF);  // what an opaque draw fills with; the same white as Erase
+        SetBkMode(hdc, bkMode);
         RECT warm = rc;
         DrawText(hdc, kLabel, -1, &warm, DT_WORDBREAK);  // every glyph rasterised once
     }
@@ -49,19 +54,42 @@
         DeleteObject(hbm);
         DeleteDC(hdc);
     }
+    // Whitens the whole rectangle.
+    BOOL Erase() const { return PatBlt(hdc, 0, 0, rc.right, rc.bottom, WHITENESS); }
     int Pixels() const { return rc.right * rc.bottom; }
 };
 
-void BM_DrawText_PromptLabel(benchmark::State& state) {
-    LabelDC dc;
+// Times drawing the label in the given background mode; with eraseFirst the
+// rectangle is whitened before every draw, inside the timing.
+void DrawLabel(benchmark::State& state, INT16 bkMode, bool eraseFirst) {
+    LabelDC dc(bkMode);
     for (auto _ : state) {
         RECT rc = dc.rc;
+        if (eraseFirst)
+            dc.Erase();
         benchmark::DoNotOptimize(DrawText(dc.hdc, kLabel, -1, &rc, DT_WORDBREAK));
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(dc.rc.right) + "x" + std::to_string(dc.rc.bottom));
 }
+
+// The glyphs alone, over the same text drawn before.
+void BM_DrawText_PromptLabel(benchmark::State& state) {
+    DrawLabel(state, TRANSPARENT, false);
+}
 BENCHMARK(BM_DrawText_PromptLabel);
+
+// DrawText fills behind the text itself.
+void BM_DrawText_PromptLabel_Opaque(benchmark::State& state) {
+    DrawLabel(state, OPAQUE, false);
+}
+BENCHMARK(BM_DrawText_PromptLabel_Opaque);
+
+// The whole rectangle whitened, then the glyphs over it.
+void BM_DrawText_PromptLabel_Erased(benchmark::State& state) {
+    DrawLabel(state, TRANSPARENT, true);
+}
+BENCHMARK(BM_DrawText_PromptLabel_Erased);
 
 void BM_DrawText_PromptLabel_CalcRect(benchmark::State& state) {
     LabelDC dc;
@@ -71,6 +99,17 @@
     }
 }
 BENCHMARK(BM_DrawText_PromptLabel_CalcRect);
+
+// The whitening alone: the share of it in BM_DrawText_PromptLabel_Erased.
+void BM_PatBlt_LabelRect(benchmark::State& state) {
+    LabelDC dc;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dc.Erase());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(dc.rc.right) + "x" + std::to_string(dc.rc.bottom));
+}
+BENCHMARK(BM_PatBlt_LabelRect);
 
 void BM_Memcpy_LabelRect(benchmark::State& state) {
     LabelDC dc;
